drawpoly and fillpoly silently draw nothing when given a point count below 1 or a null point array, and graphresult then reports no error. Such calls should still draw nothing, but graphresult should give grError, so a program can find its bad argument.

polygon_points tests numpoints < 1 || !polypoints and returns an empty Points when that holds. It records nothing, so __gr_drawpol and fillpoly carry on with an empty list, for which outline and fill probably do nothing. The program sees a missing polygon and has no way to tell a bad argument from a shape that is off screen. The interface already has a channel for this: calls leave a code in __gr_Result, graphresult hands it out once, and -11, grError, stands for a bad argument.

Printing a message would be the wrong kind of diagnostic here, because the BGI calls never print and text on descriptors 1 and 2 can end up drawn on the graphics screen. I could set the code inside polygon_points, but then a function that translates coordinates would also report errors, and its callers would still go on with an empty list. A separate predicate, polygon_given, follows the pattern of bgi::initialised: it returns true, or records the code and returns false. Both callers can then return early, and polygon_points can size its vector directly because its arguments have been checked.

The order of the two tests matters. bgi::initialised must run first, so that a call before initgraph still leaves -1; the || short-circuits, so grError does not overwrite that code. A polygon of one point remains valid.

With graphics initialised and __gr_Result at 0, fillpoly(0, pts) leaves 0 today and will leave -11. A __gr_drawpol call with three points and a null array changes in the same way, while fillpoly(3, pts) with a real array still leaves 0. A test should pin down the code for a zero count, a negative count and a null array through both drawpoly and fillpoly, check that no pixel changes, and check that an uninitialised call still gives -1. A program that passes an empty polygon on purpose will now find grError in graphresult, and that is the only difference it can notice.

@@ -71,11 +71,18 @@
     return pts;
 }
 
-/* A polygon given by a BGI program, translated. */
+/* False, with grError recorded for graphresult, when a BGI program gave a
+ * polygon without points: a count below 1 or a null array. Asked after
+ * bgi::initialised, whose -1 goes first. */
+bool polygon_given(int numpoints, const int *polypoints) {
+    if (numpoints >= 1 && polypoints) return true;
+    __gr_Result = grError;
+    return false;
+}
+
+/* A polygon that polygon_given accepts, translated. */
 Points polygon_points(int numpoints, const int *polypoints) {
-    Points pts;
-    if (numpoints < 1 || !polypoints) return pts;
-    pts.resize(static_cast<size_t>(numpoints));
+    Points pts(static_cast<size_t>(numpoints));
     for (int i = 0; i < numpoints; ++i)
         pts[static_cast<size_t>(i)] = {bgi::to_x(polypoints[2 * i]),
                                        bgi::to_y(polypoints[2 * i + 1])};
@@ -177,7 +184,7 @@
 }
 
 void __gr_drawpol(int numpoints, const int *polypoints, int closed) {
-    if (!bgi::initialised()) return;
+    if (!bgi::initialised() || !polygon_given(numpoints, polypoints)) return;
     outline(polygon_points(numpoints, polypoints), closed, false);
 }
 
@@ -190,7 +197,7 @@
 }
 
 void fillpoly(int numpoints, const int *polypoints) {
-    if (!bgi::initialised()) return;
+    if (!bgi::initialised() || !polygon_given(numpoints, polypoints)) return;
     const Points pts = polygon_points(numpoints, polypoints);
     fill(pts);
     outline(pts, true, false);
